The request fuzz target reads the server's output as whole HTTP answers only when the bytes "HEAD" appear nowhere in the input. One HEAD request, or just those letters in a header, turns that check off for the whole connection, so broken framing or a body sent in answer to a HEAD goes unnoticed. Check the output for every input. Answers from the target's own handlers must have a body exactly when the request is not a HEAD, and one of those handlers, at /download, should send a file. Inputs without "HEAD" stay checked as strictly as today.

The last check in `LLVMFuzzerTestOneInput` is conditional: `WholeAnswers(output)` is required only when `bytes.find("HEAD")` finds nothing. The reason is sound as far as it goes. An answer to a HEAD carries the header of a normal answer, including its framing, but no body, and the present reader treats each answer as one to a request other than HEAD. It would wait for a body that rightly never comes.

The cost is that the check is all or nothing. The condition looks at the raw input, not at requests, so a connection with ten GETs and one HEAD loses the check for all eleven answers. The same happens when the letters stand in a header value or a request body. What remains for such inputs is the test that the output starts with "HTTP/1.1 " or "HTTP/1.0 ", which says nothing about the bytes after the first status line.

HEAD is also where the server has a special rule to get wrong. The contract of `Exchange` is that the server leaves the body out for HEAD, both for `Respond` and for a streamed answer. If one of those paths leaks a body, the next answer on the connection is misread by the client. That is the kind of fault this target exists to find, and today it is not looked for.

To read an answer properly, the reader has to know whether it answers a HEAD. The obvious route is to record the method of each request as it reaches the handler and pair the methods with the answers in order. I do not want to rest on that: the server probably answers some malformed requests without calling the handler, and interim 100 Continue answers appear in the output too. One unpaired answer would shift all the later ones and produce false failures.

Instead, the answers can say it themselves where the target controls them. `Upload` and `Stream` are handlers of this target and they see `ex.request().method()`. A small helper, `MarkBody`, sets the field "X-Body" to "left out" for a HEAD and to "sent" for any other method. The mark travels inside the answer it describes, so there is nothing to pair up. The values are fixed texts, so no bytes of the client's method end up in a response header.

The production route's answers carry no such mark, and I do not want to wrap or alter them. For these the output has to decide. When the input can hold a HEAD, an unmarked answer may end at its header if nothing follows or if the next bytes are "HTTP/1.", the start of another answer. Otherwise its body is read by its framing. None of the site's files, as far as they matter here, should begin a body with those bytes, so a real body should not be mistaken for a status line.

This rule is deliberately lenient. An unmarked answer whose body is missing altogether still passes if the input contains "HEAD", and so does an unmarked HEAD answer that wrongly brings a complete body. Both pass today as well, so nothing gets weaker. What is gained is that stray bytes, truncated bodies and bad chunks between answers now fail for these inputs too.

That leniency leaves file bodies uncovered for HEAD, because `Upload` uses `Respond` and `Stream` uses `WriteBody`. `WriteFile` is a separate operation that avoids copying through user space where it can, so a leak there would be a separate mistake. I therefore add a third handler, `Download`, which declares a "Content-Length" and sends `public/data.bin` with `WriteFile`. Its answer is marked like the others, so a file body sent to a HEAD is caught with certainty.

`Download` opens the file relative to the working directory, which is the site while an input runs. The file is held by a `std::unique_ptr` with a closing deleter, because `WriteFile` may throw `ClientGone` and the descriptor must not leak over millions of runs. It is registered at "/download". An input that asks for that path used to reach the front end and now reaches this handler, which is the one visible change of routing.

The parser needs one adjustment. `AnswerReader` is eager today, so a single `put` may run through the header and on into the body before anyone can decide whether there is a body. Beast also offers `skip`, but it has to be set before any bytes are parsed, which is too early when the mark is in the header. So the reader starts with `eager(false)`, stops after the header, and `WholeAnswers` turns eagerness on once `EndsAtHeader` has said that a body is to be read. The reader's `eager()` state then also tells whether that decision has been taken.

Take the input "HEAD /upload HTTP/1.1" with a Host field, and suppose the server wrongly sends the 13 bytes "read 0 bytes\n" after the header. Under the present lines `bytes.find` succeeds, `WholeAnswers` is not called, and the run passes. Under the new lines the mark is "left out", so the answer ends at its header, and a fresh `AnswerReader` meets "read 0 bytes\n". That is no HTTP answer, so `Require` stops the run. With a correct server the output is empty at that point and the check passes.

Now take "GET /stream HTTP/1.1" with the field "Host: HEAD". Today the Host value alone switches the check off. With the new lines `head_possible` is true, but the answer is marked "sent", so the chunked body has to be read through to its end, trailers included. If the last chunk were missing, the run would stop.

For an input without "HEAD", `head_possible` is false and no handler can write "left out", since the method is matched as spelled. `EndsAtHeader` then returns false for each answer and the body is read by its framing, as before. Interim answers such as 100 Continue are complete at the end of their header, so `is_done()` ends the loop before the decision is reached. An empty output still counts as whole.

Worth pinning as seed inputs are a HEAD to each of "/upload", "/stream" and "/download", each followed by a GET on the same connection, and a HEAD to a static file followed by a GET. Together they exercise both values of the mark and the unmarked rule, with an answer behind each omitted body to expose any leftover bytes. The comment at the top of the file also has to change, since it speaks of two handlers and of a check that applies only when no request can be a HEAD.

@@ -3,13 +3,15 @@
 // written to one end of a socket pair, at once or in pieces, the client then
 // half-closes and reads every answer until the server closes. The server side runs ServeConnection
 // with the production route of the front end (server::vserve) over a small public/ in a temporary
-// directory, and two handlers of its own: one reads a request body, one streams its answer with
-// trailers.
+// directory, and three handlers of its own: one reads a request body, one streams its answer with
+// trailers, one sends a file.
 //
 // Besides the sanitizers, two checks: a handler must never fail with an exception
-// (the server logs that as a panic), and when no request can be a HEAD, whose answer
-// has no body, what the server wrote must read as whole HTTP answers, one after
-// another, nothing left over.
+// (the server logs that as a panic), and what the server wrote must read as whole HTTP
+// answers, one after another, nothing left over. An answer to a HEAD has no body: the
+// three handlers here mark their answers with whether the body is left out, and the
+// mark must hold; any other answer may lack its body only when the input can hold a
+// HEAD.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +100,42 @@
   return root;
 }
 
+// The field in which the handlers below say whether their answer has a body, and its
+// two values.
+constexpr const char* kBodyField = "X-Body";
+constexpr const char* kBodyLeftOut = "left out";
+constexpr const char* kBodySent = "sent";
+
+// What an answer says of its own body; kAbsent for one that no handler below gave.
+enum class BodyMark { kAbsent, kLeftOut, kSent };
+
+// Marks the answer to the request of `ex`: the server leaves the body out for a HEAD.
+void MarkBody(const http::Exchange& ex, http::fields& header) {
+  const bool head = ex.request().method() == http::verb::head;
+  header.set(kBodyField, head ? kBodyLeftOut : kBodySent);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Sends the site's binary file whole, with its length declared.
+asio::awaitable<void> Download(http::Exchange& ex) {
+  const fs::path path = fs::path("public") / "data.bin";
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  Require(file != nullptr);
+  const std::uint64_t length = fs::file_size(path);
+  http::ResponseHeader header;
+  header.version(ex.request().version());
+  header.result(http::status::ok);
+  header.set(http::field::content_type, "application/octet-stream");
+  header.set(http::field::content_length, std::to_string(length));
+  MarkBody(ex, header);
+  co_await ex.StartBody(std::move(header));
+  co_await ex.WriteFile(::fileno(file.get()), 0, length);
+  co_await ex.FinishBody();
+}
+
 // Reads the whole request body, at most 1 MiB of it, and says how much there was.
 asio::awaitable<void> Upload(http::Exchange& ex) {
   std::array<char, 4096> buffer{};
@@ -109,6 +147,7 @@
   }
   http::StringResponse res{http::status::ok, ex.request().version()};
   res.set(http::field::content_type, "text/plain");
+  MarkBody(ex, res);
   res.body() = "read " + std::to_string(total) + " bytes\n";
   co_await ex.Respond(std::move(res));
 }
@@ -120,6 +159,7 @@
   header.result(http::status::ok);
   header.set(http::field::content_type, "text/plain");
   header.set(http::field::trailer, "X-Pieces");
+  MarkBody(ex, header);
   co_await ex.StartBody(std::move(header));
   for (const std::string_view piece : {"one\n", "two\n", "three\n"}) {
     co_await ex.WriteBody(asio::buffer(piece));
@@ -166,6 +206,7 @@
     router.Handle("/", server::vserve());
     router.Handle("/upload", Upload);
     router.Handle("/stream", Stream);
+    router.Handle("/download", Download);
     made->handler = router;
     return made;
   }();
@@ -219,14 +260,21 @@
   AnswerReader() {
     body_limit(boost::none);
     header_limit(1U << 20);
-    eager(true);
-  }
+    // Stops after the header, until it is known whether a body follows.
+    eager(false);
+  }
+
+  // What the header read so far says of the body.
+  [[nodiscard]] BodyMark mark() const { return mark_; }
 
  private:
   using string_view = boost::beast::string_view;
   void on_request_impl(bhttp::verb, string_view, string_view, int, error_code&) override {}
   void on_response_impl(int, string_view, int, error_code&) override {}
-  void on_field_impl(bhttp::field, string_view, string_view, error_code&) override {}
+  void on_field_impl(bhttp::field, string_view name, string_view value, error_code&) override {
+    if (name != kBodyField) return;
+    mark_ = value == kBodyLeftOut ? BodyMark::kLeftOut : BodyMark::kSent;
+  }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   std::size_t on_body_impl(string_view body, error_code&) override { return body.size(); }
@@ -235,14 +283,31 @@
     return body.size();
   }
   void on_finish_impl(error_code&) override {}
-};
-
-// True when `output` is a run of whole HTTP answers and nothing else; every answer is
-// read as one to a request other than HEAD.
-bool WholeAnswers(std::string_view output) {
+
+  BodyMark mark_ = BodyMark::kAbsent;
+};
+
+// True when the answer whose header `reader` has read ends there, as one to a HEAD
+// does; `rest` is the output after that header. A marked answer says so itself. An
+// unmarked one may answer a HEAD only if `head_possible`, and then the output decides:
+// the next answer stands where the body would, or nothing does. No file of the site
+// holds "HTTP/1.", so a body is not taken for an answer.
+bool EndsAtHeader(const AnswerReader& reader, std::string_view rest, bool head_possible) {
+  if (reader.mark() != BodyMark::kAbsent) return reader.mark() == BodyMark::kLeftOut;
+  return head_possible && (rest.empty() || rest.starts_with("HTTP/1."));
+}
+
+// True when `output` is a run of whole HTTP answers and nothing else. `head_possible`
+// tells whether a request may have been a HEAD; if not, every answer is read as one to
+// a request other than HEAD.
+bool WholeAnswers(std::string_view output, bool head_possible) {
   while (!output.empty()) {
     AnswerReader reader;
     while (!reader.is_done()) {
+      if (reader.is_header_done() && !reader.eager()) {
+        if (EndsAtHeader(reader, output, head_possible)) break;
+        reader.eager(true);  // on to the body
+      }
       error_code ec;
       if (output.empty()) {
         // Only a body that ends with the connection may end here.
@@ -290,6 +355,8 @@
   fixture.io.run();
 
   if (!output.empty()) Require(output.starts_with("HTTP/1.1 ") || output.starts_with("HTTP/1.0 "));
-  if (bytes.find("HEAD") == std::string_view::npos) Require(WholeAnswers(output));
+  // Methods are matched as spelled: without these bytes no request is a HEAD.
+  const bool head_possible = bytes.find("HEAD") != std::string_view::npos;
+  Require(WholeAnswers(output, head_possible));
   return 0;
 }
